The API handlers for session, tiles, download, events, gesture, cursor, dialog and alert are written out inside one registration function, so the list of endpoints is hard to see among their logic. The five handlers that parse typed input also repeat the same steps: test for a refusal, answer 400, then extract the value again. Make the registration read as a list of endpoints, let each of these handlers stand on its own under a name, and state the 400 rule for refused input in one place. Paths, status codes, message texts, answer bodies and the order of checks must stay as they are.

The registration code does two jobs at once. It says which paths exist, and it also contains what each path does, as lambda bodies nested inside the `post` and `http.Get` calls. The bodies for `/api/events` and `/api/gesture` are long enough that the next path is easy to lose. Someone who wants to know what the server offers has to read through token exchange, tile packing and stream pacing to find out.

The second problem is repetition. Tiles, gesture, cursor, dialog and alert each parse something into an `OrRefused` value, call `refused` on it, answer 400 with `no->why`, and then call `std::get` on the same variant for the value. Gesture does it twice, because the `kShownHeader` value is parsed as well. The status 400 is therefore written out at every parse, and the later `std::get` relies on the reader remembering that the other alternative was ruled out earlier.

I want to separate the two jobs. The `post` and `http.Get` calls stay where they are with their paths and parameters, and each of the eight larger bodies becomes a single call to a member function of the server struct. The functions are `tradeToken`, `sendTiles`, `sendDownload`, `openEvents`, `runGesture`, `sendCursor`, `answerDialog` and `dismissAlert`. They sit just before the data members they use. `/api/state` and `/api/quit` are already short, so I leave their bodies in place.

For the repetition I add a small template, `taken`. It takes a parse result and the response. If the result holds a `Refused`, it answers 400 with the reason and returns null. Otherwise it returns a pointer to the parsed value. A handler then reads as parse, `taken`, return if null, act. There is no separate `std::get`, and 400 for refused input is stated once.

Another way is to build the parsing into `post`, so that a route names its parser and the handler receives the typed value. That suits cursor and alert, but not the rest. Tiles is a GET that parses `req.params`, gesture also parses a header, and dialog still needs the raw body afterwards for `reply`. I would end up with a second form of `post` and still need the manual pattern beside it. A helper that works on any `OrRefused` value covers all of these cases.

Throwing the refusal and catching it centrally is the other candidate. I decide against it because the parsers deliberately report refusals as values, and a bad request from the page is an expected outcome. An early return keeps the control flow visible in each handler, and it does not mix these 400 answers with whatever handles real exceptions.

`taken` returns a pointer into the variant it is given, so the variant has to outlive the pointer. Each handler therefore stores the parse result in a named local called `parsed` or `said` before asking for the value. Passing the parser's result straight in as a temporary would compile and leave a dangling pointer, so the helper's comment says that the pointer refers to `parsed`.

The gesture handler needs the most care because of its optional header. Today it distinguishes three cases by `get_header_value_count`: more than one occurrence is refused, exactly one is parsed, and none leaves `shown` empty. I move that into `shownBy`, which returns `OrRefused<std::optional<ShownImage>>`. An absent header is then a valid empty optional, and a bad one is a refusal, so the two cannot be confused. `runGesture` passes the result through `taken` like any other parsed input.

The order inside gesture matters and stays the same. The body is parsed first, then the header, and only then does `session.gesture` run. Take a valid gesture sent with two `X-Quillmark-Shown` headers. At present `said` is 2, so the answer is 400 with "What the page shows is said twice." and no gesture runs. With `shownBy` the count is again 2, the same text comes back as a `Refused`, `taken` answers 400, and `runGesture` returns before it reaches the session. If the body is bad too, the gesture's own reason is still the one reported.

For a gesture without that header, `shownBy` gives an empty optional. `taken` then returns a non-null pointer to it, so the handler continues, and `*shown` is false. The answer is the plain JSON object built from `members`, as it is now. The double dereference in `tilesLacking(**shown, *now.tiles)` is safe because the condition in front of it has tested both the inner optional and `now.tiles`.

The event stream splits naturally in two. `openEvents` opens the stream and installs the content provider, and `sendNextEvent` does one round of it. The shared pointer and the `seen` counter stay captured in the provider, since they must live as long as the connection, and `seen` is passed by reference so that an update survives to the next round. Suppose `seen` is -1 and the published version is 3. The first round writes the state as a `data:` event and sets `seen` to 3. If the version is still 3 in the next round, the 14-byte `: still here` comment goes out. Both the present lambda and the new function do exactly this.

The other status codes do not go through `taken`, because they are not parse failures. Tiles still answers 404 with "No page is shown." when nothing is published, and 409 or 400 depending on `no->conflict`. Download still turns `std::invalid_argument` into a 404. The session trade still answers 403 for a missing, non-string or wrong token. A dialog reply that the session refuses still gets its 400 directly from `refuse`, since that reason arrives as an optional string and not as an `OrRefused`.

Nothing outside this struct has to change. `bench/click_latency.cpp` only constructs the workbench, calls `run()` and asks for `url()`, and the public header merely forward-declares `Server`. The member functions share the names `answerDialog` and `dismissAlert` with the session, which is harmless because the session's are always called through `session`. The lambdas already capture `this`, so their captures stay as they are.

Tests should work over HTTP, because that is where a mistake would show. I would pin a refused body for gesture, cursor, dialog and alert as 400 with a non-empty `error`, and a malformed tile query likewise. For gesture I would check three requests: without the header, which gives JSON; with one valid header while a page is shown, which gives the packed octet stream; and with the header twice, which gives the refusal and leaves the published version where it was. For events, the first message on a fresh stream should be the current state. All of these should hold equally before and after the rewrite, since its purpose is structure and not new behaviour.

@@ -68,6 +68,27 @@
 template <class T>
 const Refused* refused(const OrRefused<T>& parsed) {
   return std::get_if<Refused>(&parsed);
+}
+
+// The value parsed, or null when it was refused: the request is then answered, with 400 and the
+// reason, and its handler has only to return. The pointer is into `parsed`.
+template <class T>
+const T* taken(const OrRefused<T>& parsed, httplib::Response& res) {
+  if (const auto* no = refused(parsed)) {
+    refuse(res, 400, no->why);
+    return nullptr;
+  }
+  return std::get_if<T>(&parsed);
+}
+
+// What the tab's canvas shows, if the request says it (kShownHeader); none when it does not.
+OrRefused<std::optional<ShownImage>> shownBy(const httplib::Request& req) {
+  const auto said = req.get_header_value_count(kShownHeader);
+  if (said > 1) return Refused{"What the page shows is said twice."};
+  if (said == 0) return std::optional<ShownImage>();
+  const OrRefused<ShownImage> parsed = parseShownImage(req.get_header_value(kShownHeader));
+  if (const auto* no = refused(parsed)) return *no;
+  return std::optional<ShownImage>(std::get<ShownImage>(parsed));
 }
 
 }  // namespace
@@ -178,104 +199,147 @@
       });
     }
     post("/api/session", [this](const json& body, httplib::Response& res) {
-      const auto token = body.find("token");
-      const auto secret = token != body.end() && token->is_string()
-                              ? credentials.exchange(token->get_ref<const std::string&>())
-                              : std::nullopt;
-      if (!secret) return refuse(res, 403, "Open the address quillmark printed.");
-      sendJson(res, {{"secret", *secret}});
+      tradeToken(body, res);
     });
     http.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(session.published().state, "application/json");
     });
     // Tiles of the page image published last, never drawn on request: only the page shown.
     http.Get("/api/tiles", [this](const httplib::Request& req, httplib::Response& res) {
-      const OrRefused<TileRequest> asked = parseTileRequest(req.params);
-      if (const auto* no = refused(asked)) return refuse(res, 400, no->why);
-      const TileRequest& request = std::get<TileRequest>(asked);
-      const auto tiles = session.publishedTiles();
-      if (!tiles) return refuse(res, 404, "No page is shown.");
-      if (const auto no = checkTileRequest(request, *tiles)) {
-        return refuse(res, no->conflict ? 409 : 400, no->why);
-      }
-      res.set_content(packTiles(*tiles, request.tiles), "application/octet-stream");
+      sendTiles(req, res);
     });
     http.Get("/api/download", [this](const httplib::Request&, httplib::Response& res) {
-      try {
-        auto [bytes, name] = session.download();
-        res.set_header("Content-Disposition", attachment(name));
-        res.set_content(std::move(bytes), "application/pdf");
-      } catch (const std::invalid_argument& error) {
-        refuse(res, 404, error.what());
-      }
+      sendDownload(res);
     });
     http.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
-      auto stream = std::make_shared<EventStreams::Stream>(streams.open());
-      res.set_chunked_content_provider(
-          "text/event-stream",
-          [this, stream, seen = -1L](std::size_t, httplib::DataSink& sink) mutable {
-            if (session.closed() || stream->ended()) return false;
-            const Published now = session.published();
-            if (now.version != seen) {
-              seen = now.version;
-              const std::string event = "data: " + now.state + "\n\n";
-              if (!sink.write(event.data(), event.size())) return false;
-            } else if (!sink.write(": still here\n\n", 14)) {
-              return false;
-            }
-            session.waitForChange(seen, kKeepAlive, stream->ended());
-            return true;
-          });
+      openEvents(res);
     });
 
     post("/api/gesture", [this](const json& body, const httplib::Request& req,
                                 httplib::Response& res) {
-      const OrRefused<Gesture> gesture = parseGesture(body);
-      if (const auto* no = refused(gesture)) return refuse(res, 400, no->why);
-      // What the tab's canvas shows, if it says: the answer then carries the tiles it lacks.
-      std::optional<ShownImage> shown;
-      if (const auto said = req.get_header_value_count(kShownHeader); said > 1) {
-        return refuse(res, 400, "What the page shows is said twice.");
-      } else if (said == 1) {
-        const OrRefused<ShownImage> parsed = parseShownImage(req.get_header_value(kShownHeader));
-        if (const auto* no = refused(parsed)) return refuse(res, 400, no->why);
-        shown = std::get<ShownImage>(parsed);
-      }
-      const auto error = session.gesture(std::get<Gesture>(gesture));
-      const Published now = session.published();
-      // The state goes in as serialised already.
-      const std::string members =
-          "\"error\":" + json(error.value_or("")).dump() + ",\"state\":" + now.state;
-      if (shown && now.tiles) {
-        const std::vector<int> lacking = tilesLacking(*shown, *now.tiles);
-        return res.set_content(packTiles(*now.tiles, lacking, members), "application/octet-stream");
-      }
-      res.set_content("{" + members + "}", "application/json");
+      runGesture(body, req, res);
     });
     post("/api/cursor", [this](const json& body, httplib::Response& res) {
-      const OrRefused<AVDevPoint> at = parseCursorQuery(body);
-      if (const auto* no = refused(at)) return refuse(res, 400, no->why);
-      sendJson(res, {{"cursor", session.cursorAt(std::get<AVDevPoint>(at))}});
+      sendCursor(body, res);
     });
     post("/api/dialog", [this](const json& body, httplib::Response& res) {
-      const OrRefused<long> id = parseId(body);
-      if (const auto* no = refused(id)) return refuse(res, 400, no->why);
-      const auto reply = body.find("reply");
-      const auto refusal =
-          session.answerDialog(std::get<long>(id), reply != body.end() ? *reply : json());
-      if (refusal) return refuse(res, 400, *refusal);
-      sendJson(res, {{"error", ""}});
+      answerDialog(body, res);
     });
     post("/api/alert", [this](const json& body, httplib::Response& res) {
-      const OrRefused<long> id = parseId(body);
-      if (const auto* no = refused(id)) return refuse(res, 400, no->why);
-      session.dismissAlert(std::get<long>(id));
-      sendJson(res, {{"error", ""}});
+      dismissAlert(body, res);
     });
     post("/api/quit", [this](const json&, httplib::Response& res) {
       sendJson(res, {{"error", ""}});
       quitting = true;
     });
+  }
+
+  // Trades the token of the printed address for a secret of the tab's own.
+  void tradeToken(const json& body, httplib::Response& res) {
+    const auto token = body.find("token");
+    const auto secret = token != body.end() && token->is_string()
+                            ? credentials.exchange(token->get_ref<const std::string&>())
+                            : std::nullopt;
+    if (!secret) return refuse(res, 403, "Open the address quillmark printed.");
+    sendJson(res, {{"secret", *secret}});
+  }
+
+  // The tiles asked for; 409 when the image published is of another page or scale by now.
+  void sendTiles(const httplib::Request& req, httplib::Response& res) {
+    const OrRefused<TileRequest> parsed = parseTileRequest(req.params);
+    const TileRequest* request = taken(parsed, res);
+    if (!request) return;
+    const auto tiles = session.publishedTiles();
+    if (!tiles) return refuse(res, 404, "No page is shown.");
+    if (const auto no = checkTileRequest(*request, *tiles)) {
+      return refuse(res, no->conflict ? 409 : 400, no->why);
+    }
+    res.set_content(packTiles(*tiles, request->tiles), "application/octet-stream");
+  }
+
+  // The active document's file as last saved.
+  void sendDownload(httplib::Response& res) {
+    try {
+      auto [bytes, name] = session.download();
+      res.set_header("Content-Disposition", attachment(name));
+      res.set_content(std::move(bytes), "application/pdf");
+    } catch (const std::invalid_argument& error) {
+      refuse(res, 404, error.what());
+    }
+  }
+
+  // Opens a tab's event stream, which starts with the state as it is now.
+  void openEvents(httplib::Response& res) {
+    auto stream = std::make_shared<EventStreams::Stream>(streams.open());
+    res.set_chunked_content_provider(
+        "text/event-stream",
+        [this, stream, seen = -1L](std::size_t, httplib::DataSink& sink) mutable {
+          return sendNextEvent(*stream, seen, sink);
+        });
+  }
+
+  // One round of an event stream: sends the state if its version is not the one `seen`, else a
+  // comment that keeps the connection alive, and waits for the next change. False ends the
+  // stream.
+  bool sendNextEvent(const EventStreams::Stream& stream, long& seen, httplib::DataSink& sink) {
+    if (session.closed() || stream.ended()) return false;
+    const Published now = session.published();
+    if (now.version != seen) {
+      seen = now.version;
+      const std::string event = "data: " + now.state + "\n\n";
+      if (!sink.write(event.data(), event.size())) return false;
+    } else if (!sink.write(": still here\n\n", 14)) {
+      return false;
+    }
+    session.waitForChange(seen, kKeepAlive, stream.ended());
+    return true;
+  }
+
+  // Runs a gesture and answers its error, if any, with the state after it. A tab that says what
+  // its canvas shows gets the tiles it lacks in the same answer.
+  void runGesture(const json& body, const httplib::Request& req, httplib::Response& res) {
+    const OrRefused<Gesture> parsed = parseGesture(body);
+    const Gesture* gesture = taken(parsed, res);
+    if (!gesture) return;
+    const OrRefused<std::optional<ShownImage>> said = shownBy(req);
+    const std::optional<ShownImage>* shown = taken(said, res);
+    if (!shown) return;
+    const auto error = session.gesture(*gesture);
+    const Published now = session.published();
+    // The state goes in as serialised already.
+    const std::string members =
+        "\"error\":" + json(error.value_or("")).dump() + ",\"state\":" + now.state;
+    if (*shown && now.tiles) {
+      const std::vector<int> lacking = tilesLacking(**shown, *now.tiles);
+      return res.set_content(packTiles(*now.tiles, lacking, members), "application/octet-stream");
+    }
+    res.set_content("{" + members + "}", "application/json");
+  }
+
+  void sendCursor(const json& body, httplib::Response& res) {
+    const OrRefused<AVDevPoint> parsed = parseCursorQuery(body);
+    const AVDevPoint* at = taken(parsed, res);
+    if (!at) return;
+    sendJson(res, {{"cursor", session.cursorAt(*at)}});
+  }
+
+  // Hands the person's reply to the open dialog; a reply left out goes on as null.
+  void answerDialog(const json& body, httplib::Response& res) {
+    const OrRefused<long> parsed = parseId(body);
+    const long* id = taken(parsed, res);
+    if (!id) return;
+    const auto reply = body.find("reply");
+    const auto refusal = session.answerDialog(*id, reply != body.end() ? *reply : json());
+    if (refusal) return refuse(res, 400, *refusal);
+    sendJson(res, {{"error", ""}});
+  }
+
+  void dismissAlert(const json& body, httplib::Response& res) {
+    const OrRefused<long> parsed = parseId(body);
+    const long* id = taken(parsed, res);
+    if (!id) return;
+    session.dismissAlert(*id);
+    sendJson(res, {{"error", ""}});
   }
 
   Session session;
